The test that reads the exported GeoJSON back checks that both typed stations lie in their grid squares, longitude first. The KML from the same kind of run has no such check: its reader keeps each placemark's layer, fields and style but drops the position. A KML export with latitude and longitude swapped, or with a station in the wrong place, would go unnoticed here. Please have the tests confirm that the KML holds two stations, each a point, with one inside FN31PR and one inside EM79UT, judged by the same hand-worked square edges as the GeoJSON.

The KML reader here goes through the ogrinfo output line by line. It notes the layer name, starts a KmlFeature at each "OGRFeature(" line, and then fills in the style and the named fields. A geometry line such as "  POINT (-72.7083 41.7292)" matches none of those branches, because the field pattern wants a name, a type in brackets and an equals sign. The position is therefore read from the pipe and dropped, and KmlFeature has no member that could hold it.

That matters because the order of coordinates is an easy mistake in an exporter. KML, like GeoJSON, writes longitude first, while the CSV columns elsewhere in these tests start with latitude. The GeoJSON test guards against a swap with square edges worked out by hand, but that guard covers one file format only. The two exports probably have separate writers, so a correct GeoJSON file says little about the KML one.

I give KmlFeature a point member with longitude and latitude, left empty when the geometry is not a point. The reader gets a second regular expression for the geometry line. It accepts both "POINT (x y)" and "POINT Z (x y z)", because GDAL prints the second form when the file gives an altitude, and I do not want the test to depend on whether the program writes one. The altitude is matched and ignored. The place where a feature is created has to change too, so that its braces initialise all four members.

The expected squares currently sit inside the GeoJSON test, together with the comment that derives them. I move the struct, the table and that comment to file scope, so that both formats are judged by the same numbers. Copying the table would leave two sets of edges to keep in step. Keeping the name squares means the GeoJSON test can go on using the table without its own checks being touched. The values stay the same: FN31PR runs from -72.75 to about -72.6667 in longitude and from about 41.7083 to 41.75 in latitude.

I prefer a test of its own to extra checks in the colour test. A wrong colour and a wrong position are different faults, and a separate name tells the maintainer which one occurred. The cost is one more run of the program through exportedF2, which is acceptable for a short script.

The new test does not look stations up by name. Which field GDAL uses for a placemark's name, and what the program writes there, would have to be checked first, and the position check does not need it. Instead, each station's point is tried against both squares and the hits are counted per square. The two squares are far apart, so a point can fall in one of them at most. Requiring exactly two stations and exactly one hit per square rules out a missing station, an extra one, or both placed in the same square. It makes no assumption about the order of the placemarks.

As an example, take a station in the middle of FN31PR, at about -72.7083, 41.7292. Under the present lines the reader returns a feature with a layer, fields and a style, and the position is lost whether it is right or swapped. Under the new lines point holds -72.7083 and 41.7292, and the count for FN31PR becomes 1. If the exporter wrote 41.7292, -72.7083 instead, the longitude 41.7292 would lie east of both squares, the count would stay at 0 and the test would fail with the square's name.

A count of 0 alone would not say where the station went, so the failure text also carries the positions that were read. A station whose geometry is not a point stops the test at the size check, before its coordinates are used. The bounds are inclusive, and a typed six-character square should give a position well inside its edges, so rounding in the KML text should not matter.

@@ -57,6 +57,7 @@
     std::string layer;
     std::map<std::string, std::string> fields;
     std::string style;
+    std::vector<double> point;  // longitude, latitude; empty when the geometry is no point
 };
 
 // The KML's features as GDAL's LIBKML driver reads them, styles resolved.
@@ -68,15 +69,33 @@
     std::istringstream lines(out.text);
     std::string line, layer;
     const std::regex field(R"(^  ([A-Za-z_0-9]+) \([A-Za-z0-9()]+\) = (.*)$)");
+    // "  POINT (lon lat)", or "  POINT Z (lon lat height)" where the file gives a height.
+    const std::regex point(R"(^  POINT(?: Z)? \(([^ )]+) ([^ )]+)(?: [^ )]+)?\)$)");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (line.rfind("Layer name: ", 0) == 0) layer = line.substr(12);
-        else if (line.rfind("OGRFeature(", 0) == 0) features.push_back({layer, {}, {}});
+        else if (line.rfind("OGRFeature(", 0) == 0) features.push_back({layer, {}, {}, {}});
+        else if (!features.empty() && std::regex_match(line, match, point))
+            features.back().point = {std::stod(match[1].str()), std::stod(match[2].str())};
         else if (!features.empty() && line.rfind("  Style = ", 0) == 0) features.back().style = line.substr(10);
         else if (!features.empty() && std::regex_match(line, match, field)) features.back().fields[match[1]] = match[2];
     }
     return features;
 }
+
+// The squares' edges worked out by hand from the locator: a field is
+// 20 x 10 degrees, a square 2 x 1, a subsquare 5' x 2.5'.
+//   FN31PR: 80 W + 3*2 + 15*5' = 72.75 W .. 72.6667 W;
+//           40 N + 1 + 17*2.5' = 41.70833 N .. 41.75 N
+//   EM79UT: 100 W + 7*2 + 20*5' = 84.3333 W .. 84.25 W;
+//           30 N + 9 + 19*2.5' = 39.79167 N .. 39.83333 N
+struct Square {
+    double west, east, south, north;
+};
+const std::map<std::string, Square> squares = {
+    {"FN31PR", {-72.75, -72.75 + 5.0 / 60, 41.0 + 17 * 2.5 / 60, 41.0 + 18 * 2.5 / 60}},
+    {"EM79UT", {-86.0 + 20 * 5.0 / 60, -86.0 + 21 * 5.0 / 60, 39.0 + 19 * 2.5 / 60, 39.0 + 20 * 2.5 / 60}},
+};
 
 // "#RRGGBBAA" of the style's pen or symbol.
 std::string styleColour(const std::string& style) {
@@ -118,6 +137,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExportValues, KmlStationsLieInTheirGridSquaresLongitudeFirst) {
+    const auto dir = testsupport::makeBundledDataDir("export-values-kml-stations");
+    const RunResult run = exportedF2(dir);
+    ASSERT_EQ(run.status, 0);
+    std::map<std::string, int> seen;
+    std::ostringstream positions;
+    int stations = 0;
+    for (const KmlFeature& feature : libkmlFeatures(dir / "out.kml")) {
+        if (feature.layer != "stations") continue;
+        ++stations;
+        ASSERT_EQ(feature.point.size(), 2u) << "a station that is no point";
+        const double lon = feature.point[0], lat = feature.point[1];
+        positions << " (" << lon << ", " << lat << ")";
+        for (const auto& [name, s] : squares)
+            if (lon >= s.west && lon <= s.east && lat >= s.south && lat <= s.north) ++seen[name];
+    }
+    EXPECT_EQ(stations, 2);
+    for (const auto& [name, s] : squares) EXPECT_EQ(seen[name], 1) << name << ", stations at" << positions.str();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExportValues, GeoJsonStationsLieInTheirGridSquaresLongitudeFirst) {
     const auto dir = testsupport::makeBundledDataDir("export-values-geojson");
     const RunResult run = exportedF2(dir);
@@ -131,19 +171,6 @@
         testsupport::shellQuoted((dir / "out.geojson").string()) + " 2>&1");
     ASSERT_EQ(out.status, 0) << out.text;
 
-    // The squares' edges worked out by hand from the locator: a field is
-    // 20 x 10 degrees, a square 2 x 1, a subsquare 5' x 2.5'.
-    //   FN31PR: 80 W + 3*2 + 15*5' = 72.75 W .. 72.6667 W;
-    //           40 N + 1 + 17*2.5' = 41.70833 N .. 41.75 N
-    //   EM79UT: 100 W + 7*2 + 20*5' = 84.3333 W .. 84.25 W;
-    //           30 N + 9 + 19*2.5' = 39.79167 N .. 39.83333 N
-    struct Square {
-        double west, east, south, north;
-    };
-    const std::map<std::string, Square> squares = {
-        {"FN31PR", {-72.75, -72.75 + 5.0 / 60, 41.0 + 17 * 2.5 / 60, 41.0 + 18 * 2.5 / 60}},
-        {"EM79UT", {-86.0 + 20 * 5.0 / 60, -86.0 + 21 * 5.0 / 60, 39.0 + 19 * 2.5 / 60, 39.0 + 20 * 2.5 / 60}},
-    };
     std::istringstream lines(out.text);
     std::string name, type;
     double lon = 0, lat = 0;
